When an ASSERT fails in the EditorModelFrame test, the test returns before its cleanup, so its editor stays current and is never released. The test should clean up however it ends, so that one failure does not distort tests that run later in the same process.

EditorModelFrame creates a VekFrmEditor, makes it current and cleans up in its last two statements, SetCurrentEditor(nullptr) and editor->Release(). Between these points stand three ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so neither cleanup statement runs. The current editor is global state that the model-frame helpers read, and SetCurrentEditor holds its own reference, so the editor outlives the test and remains current.

Suppose the first ASSERT_EQ, on GetlocalToGlobalTransfo, gets E_FAIL because of a regression. Under the present lines the editor is left current with two references, one from new and one from SetCurrentEditor. If the test is then repeated in the same process, its opening checks start from a false premise: GetGlobalToLocalTransfo, which should answer E_FAIL without a current editor, finds the old one, whose model matrix is invertible. It probably answers S_OK and overwrites t, which should still be the translation by (9, 9, 9). With the new lines the same failure still ends the body early, but the current editor is cleared and both references are given up, so the repeated run starts with no current editor.

I move the editor into a fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. This is also how ViewerFixture already handles the current layout. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the cleanup too, but the comparisons after them would then run on outputs that a failed call never wrote. SetUp only creates the editor and does not make it current, because the first part of the test needs the state without a current editor. The comment there has to say so, since an editor object now exists at that point. Clearing the current editor when none is set is harmless, so TearDown needs no condition.

All checks and their expected values stay as they are, and a passing run still clears the current editor before it releases its own reference. One visible effect is the test's full name: TEST_F takes the suite name from the fixture, so a filter that selects this test through the VekQoMathServices suite has to be adapted. No additional test is needed, since the early return happens only when a check fails.

@@ -68,6 +68,18 @@
     stylus->Release();
   }
   VekFrmLayout* layout = nullptr;
+};
+
+// An editor that the test makes current itself, so that it can look at the state without one first.
+// TearDown also runs after a failed ASSERT has ended the test early, so the editor never stays
+// current for the tests that follow.
+struct ModelFrameFixture : testing::Test {
+  void SetUp() override { editor = new VekFrmEditor(); }
+  void TearDown() override {
+    VekFrmEditor::SetCurrentEditor(nullptr);
+    editor->Release();
+  }
+  VekFrmEditor* editor = nullptr;
 };
 }  // namespace
 
@@ -136,21 +148,20 @@
   EXPECT_EQ(M::TransfoInRef2FromRef2InRef1(t, kSingular), t * kSingular);
 }
 
-TEST(VekQoMathServices, EditorModelFrame) {
+TEST_F(ModelFrameFixture, EditorModelFrame) {
   // Neither start value is the identity, so a failing call that reset its argument would be
   // noticed.
   VekMathTransformation t(VekMathVector(9, 9, 9));
   const VekMathTransformation untouched = t;
   Vek4x4Matrix m(VekMathVectorf(2, 0, 0), VekMathVectorf(0, 2, 0), VekMathVectorf(0, 0, 2), VekMathVectorf(1, 1, 1));
   const Vek4x4Matrix untouchedMatrix = m;
-  // No editor.
+  // The editor exists but is not current yet.
   EXPECT_EQ(M::GetlocalToGlobalTransfo(t), E_FAIL);
   EXPECT_EQ(M::GetGlobalToLocalTransfo(t), E_FAIL);
   EXPECT_EQ(M::GetlocalToGlobalMatrix(m), E_FAIL);
   EXPECT_EQ(t, untouched);
   EXPECT_EQ(m, untouchedMatrix);
 
-  auto* editor = new VekFrmEditor();
   VekMathTransformation model = FromCoef({0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 2, 3});
   editor->SetModelMatrix(model);
   VekFrmEditor::SetCurrentEditor(editor);
@@ -165,8 +176,6 @@
   editor->SetModelMatrix(kSingular);
   EXPECT_EQ(M::GetGlobalToLocalTransfo(t), E_FAIL);
   EXPECT_EQ(t, VekMathTransformation());
-  VekFrmEditor::SetCurrentEditor(nullptr);
-  editor->Release();
 }
 
 TEST(VekQoMathServices, BoxRoundTrips) {
